The tests for `PendingRequests` are short hand-written scripts, and every limit in them is even. A fault that shows only after many forgettings, with new, repeated and answered requests interleaved, or only at an odd limit, can pass unnoticed. Please cover long mixed runs at several limits, including an odd one and a very small one. Check the size after each step and each answer against a simple independent statement of the documented rules. A list reused after `clear()` should pass the same check. Runs must be repeatable, and the existing checks must stay.

`PendingRequests` combines several rules. An answer takes its own request once, a repeated uuid replaces its waiting request and counts as new, and a request that finds the list full first forgets everything made before the newest `limit / 2`. The present tests pin these rules with a few calls each. The cleared-list case, for example, makes requests in a row in `reused` and `fresh`, compares the sizes, and only then takes the answers. No answer arrives between those requests, so that comparison never meets a list with gaps in its serials.

That matters because the class keeps waiting entries at the front of a vector and spares behind them, and it reuses the spares' text. A mistake in moving an entry, or in shifting the survivors after a forgetting, could leave the list correct for a handful of calls and wrong later. The comparison of `reused` with `fresh` has a further limit: both are the same class, so a rule that is wrong in both still compares equal.

The limits are a second gap. The first test uses 8 and the cleared-list test uses 4, and half of an even number is the same whether it is rounded down or up. Take a limit of 7 with requests 0 to 6 all waiting, and make one more. Seven requests were made before it and `limit / 2` is 3, so 0 to 3 are forgotten, 4 to 6 stay, and the size becomes 4. An implementation that rounded up would keep 3 as well and report 5. With a limit of 4 and requests 0 to 3 waiting, both versions keep 2 and 3 and report 3, so the difference cannot show.

I could write more scripts by hand, but each would cover one more interleaving that I happened to think of, and long ones are hard to read. I prefer to state the rules a second time in the plainest form and run both versions side by side. A `std::map` from uuid to the count of requests made before it is enough. Using that count as the placement too means the map needs no second field, and every request carries a distinct value, so an answer that returns a stale or neighbouring entry is caught.

The reference must not copy the structure of the class, or it could share its mistakes. The map has no order of age, no spares and no search from the newest. Forgetting is a single condition: a request goes when its count plus `limit / 2` is less than the number made so far. Replacement is an ordinary assignment to the key, and an answer is a find and an erase. Speed is irrelevant at these sizes.

The steps come from `std::mt19937` with a fixed seed, reduced by remainder. The standard fixes the engine's output, whereas the results of its distributions may differ between libraries, so avoiding them keeps the run identical everywhere. About a quarter of the steps are answers, and the uuids come from a pool three times the limit. Repeats and answers to requests that are not waiting therefore both occur, while new requests still outnumber successful answers and push the list to its limit. I also count how often a request finds the list full and expect more than zero, so that a later change to the mix cannot quietly stop testing the forgetting.

One case needs care: a waiting uuid requested again while the list is full. The header says that a full list forgets first and that a repeat replaces the old request, but it does not clearly say which happens first when both apply. If the replacement comes first, there is room again and nothing need be forgotten. I do not want a test to settle that by accident, so in that state the run answers the uuid instead, and the comment on the helper says why.

The size is asserted after each step, because once the two lists diverge the later mismatches are noise. At the end every uuid in the pool is answered, which compares exactly which requests survived and with which placements, and then the list must be empty. The limits are 2, 7 and 16. The smallest keeps at most one old request, 7 exercises the rounding, and 16 gives longer moves within the vector. A trace naming the limit makes a failure easy to locate.

The same helper suits the cleared-list test, since it only requires an empty list. After the existing comparisons I leave one request waiting, call `clear()`, and run the mix on `reused`. The leftover uuid belongs to the pool, so if it survived, the sizes would differ. The existing comparison with `fresh` stays as it is. Only the tests change, and the class's header already documents the behaviour they expect.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace QVRAdKit::Sandbox {
@@ -10,6 +14,48 @@
 
 std::string uuid(int i) {
   return "ad-" + std::to_string(i);
+}
+
+// Runs an empty list through a long fixed mix of new, repeated and answered requests, next to a
+// plain map that follows the documented rules, and expects the same answers and sizes. While the
+// list is full a waiting uuid is answered, not requested again: whether the replacing or the
+// forgetting comes first then is not documented.
+void expectFollowsTheRules(PendingRequests& pending, std::size_t limit) {
+  // By uuid, the count of requests made before the waiting one; it serves as the placement too.
+  std::map<std::string, std::size_t> waiting;
+  std::size_t made = 0;
+  int foundFull = 0;
+  const auto answer = [&](const std::string& aaid) {
+    std::optional<std::size_t> expected;
+    if (const auto found = waiting.find(aaid); found != waiting.end()) {
+      expected = found->second;
+      waiting.erase(found);
+    }
+    EXPECT_EQ(pending.take(aaid), expected) << aaid << " after " << made << " requests";
+  };
+  const std::size_t uuids = 3 * limit;
+  std::mt19937 random(7);
+  for (int step = 0; step < 600; ++step) {
+    const std::string aaid = uuid(static_cast<int>(random() % uuids));
+    const bool full = waiting.size() == limit;
+    if (random() % 4 == 0 || (full && waiting.count(aaid) > 0)) {
+      answer(aaid);
+    } else {
+      if (full) {
+        ++foundFull;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+          it = it->second + limit / 2 < made ? waiting.erase(it) : std::next(it);
+        }
+      }
+      pending.remember(aaid, made);
+      waiting[aaid] = made;
+      ++made;
+    }
+    ASSERT_EQ(pending.size(), waiting.size()) << "after step " << step;
+  }
+  EXPECT_GT(foundFull, 0) << "the mix never made the list forget";
+  for (std::size_t i = 0; i < uuids; ++i) answer(uuid(static_cast<int>(i)));
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 // An answer takes its own request, once, whichever waiting one it is; a repeated uuid replaces its
@@ -65,8 +111,18 @@
   EXPECT_EQ(pending.take(uuid(5)), 5u);
 }
 
+// The rules hold together over a long run, at an odd limit (half of it rounds down) and at a limit
+// so small that at most one old request is kept.
+TEST(PendingRequestsTest, ALongMixedRunFollowsTheRules) {
+  for (const std::size_t limit : {2u, 7u, 16u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PendingRequests pending(limit);
+    expectFollowsTheRules(pending, limit);
+  }
+}
+
 // After clear() nothing waits, and the count of requests starts again: a list reused for the next
-// session forgets exactly as a new one does.
+// session forgets exactly as a new one does, over a long mixed run too.
 TEST(PendingRequestsTest, AClearedListCountsAsANewOne) {
   PendingRequests reused(4);
   for (int i = 0; i < 9; ++i) reused.remember(uuid(i), 1);
@@ -80,6 +136,9 @@
     EXPECT_EQ(reused.size(), fresh.size()) << "after request " << i;
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reused.take(uuid(i)), fresh.take(uuid(i))) << i;
+  reused.remember(uuid(0), 3);  // still waiting when the session ends
+  reused.clear();
+  expectFollowsTheRules(reused, 4);
 }
 
 }  // namespace
